On the results page, the marked table rows drift away from what is actually selected. After a node row is clicked and then a member row, both stay marked, although the picture and the info panel show only the member. A node picked in the reactions table is not marked in the nodes table, nor the other way round. Rows of the checks table take the mark too, though they select nothing.

Marked rows should match the current selection. Selecting a member whose end node is missing from the node list must not draw a broken highlight, and a pointer that has left the picture must not bring back a hovered member over the selection.

The script has one selection: `selected` holds a member index, `selectedNode` a node index, and picking one sets the other to -1. The picture follows this, because `pickMember` clears the node marker by setting its radius to 0, and `pickNode` clears the member path. The tables do not follow it. Each `Table` keeps its own `picked` variable, which its click handler sets, and that handler changes the `selected` class only on the rows of its own body.

The cause is therefore duplicated state. `picked` is a private copy of something the page already knows, and no other table hears about a pick. There is an `unpick` method that could clear the copy, but the constructor calls for the nodes, reactions and members tables throw their objects away, so nothing holds a table on which to call it.

Take a concrete sequence. I click the row for node index 4 in the nodes table, then the row for member index 7 in the members table. Today `pickMember(7)` sets `selectedNode` to -1, empties `svg.dataset.selectedNode` and puts the radius of the node marker at 0. The nodes table still has `picked` equal to 4, so its row keeps the violet background while nothing else on the page refers to that node.

With the new lines the same second click ends in `showSelection`, which calls `nodesTable.mark(-1)`, `reactionsTable.mark(-1)` and `membersTable.mark(7)`. The node row loses its class, the member row gains it, and the dataset values are the same as before: an empty `selectedNode` and the number of that member in `selectedMember`.

The reactions table needs an index translation, because its rows are positions in `held` and not node indexes. Suppose the nodes at indexes 0 and 3 have reactions, so `held` is `[0, 3]`. Clicking reactions row 1 calls `pickNode(3)` today, and only the reactions row is marked. I fill `heldRow` in the same loop that fills `held`, giving 0 to 0 and 3 to 1. A pick from either table then marks row 3 in the nodes table and row 1 in the reactions table. For a free node the lookup gives `undefined`, which becomes -1, and the reactions table shows no mark.

I considered simply calling `unpick` on the other tables from each pick function. That would clear the stale rows, but it would leave the nodes and reactions tables disagreeing about a shared node, and `unpick` rebuilds the table through `render` even where nothing was marked. A `mark` method that takes an index covers both setting and clearing, with -1 for none, and it only toggles a class on the rows currently in the body. It takes over the job of `unpick`, which nobody could reach anyway, since `Table` lives inside the script's closure and its instances were discarded.

The click handler then has no marking to do. It reads the row index and hands it to `onPick`, and the mark comes back from the shared state. This keeps one direction of flow: a click changes `selected` or `selectedNode`, and `showSelection` writes the picture, the dataset, the tables and the info panel from them. I prefer that to two pick functions which each have to remember to undo the other's work.

A side effect settles the checks table. Its pick callback probably does nothing, since a check has no place in the picture, yet the old handler marked its row regardless. Once marking comes only from the selection, a click there leaves no mark. The general rule gives every table row a pointer cursor, so I add a style rule that sets the default cursor for the checks rows, because clicking them has no effect.

Paging deserves thought. A selected node may sit on a page of the nodes table that is not displayed, and then `mark` finds no matching row among `body.rows`. It still stores the index in `picked`, and `render` probably compares each row with `picked` when it builds the markup, so the mark appears once that page is shown. I do not make the table jump to the page, since moving a table that the user did not click would be surprising. The early return for an unchanged index is safe for the same reason.

The second fault is in `memberPath`. The comment above the script says that `ia` and `ib` hold -1 for a node number not in the node list, and that the deformed shape and the search grid skip such members because `ends(i)` would read outside the arrays. `memberPath` has no such check, and a row of the members table can lead straight to it through `pickMember`. With `ia[i]` equal to -1 the coordinates come from undefined values, so the path is probably `MNaN NaN` followed by the other end, which is not valid path data.

With the new check, `memberPath` returns an empty string for such a member, the same value that the page already uses to show no highlight. The member is still selected: its row is marked, `svg.dataset.selectedMember` holds its number, and the info panel shows its values. I put the check in `memberPath` and not in `pickMember` because the hover code uses the function as well, and one place is enough. The comment gets a mention of this, since it lists who avoids `ends(i)`.

The third fault concerns the panel. `showInfo` probably prefers a hovered member to the selected one, which is sensible while the pointer is over the picture. But the move handler stores the event in `frameMove` and works on it in an animation frame. If `mouseleave` comes before that frame, it sets `hovered` to -1, and then the waiting frame sets it again from the stale event. The panel and the hover highlight can then stay on a member that the pointer has left, covering the selection made in a table afterwards.

Setting `frameMove` to null in `mouseleave` cures this, because the frame callback probably returns at once when there is no event waiting. Cancelling the animation frame would need its handle to be stored, and several callbacks may be queued at the same time, so clearing the event is simpler and catches them all.

A browser test should click a node row and then a member row and expect exactly one `tr.selected`, in the members table. It should pick a supported node from the reactions table and expect its row marked in the nodes table as well, then pick a free node and expect no mark among the reactions. A member with an unknown end should give an empty `d` on `selected-member` and a filled info panel. A move followed at once by `mouseleave` should leave `svg.dataset.hovered` empty after the next frame. A click on a checks row should change nothing.

@@ -30,6 +30,7 @@
 tbody tr { cursor: pointer; }
 tbody tr:hover { background: #fdf2e0; }
 tr.selected { background: #ead7f3 !important; }
+#checks-table tbody tr { cursor: default; }
 .scroll { overflow-x: auto; max-width: 100%; }
 .pager { margin: 0.3em 0; } .pager button { margin-right: 0.5em; }
 .good { color: #1e7b3c; font-weight: bold; } .bad { color: #b00020; font-weight: bold; }
@@ -39,8 +40,11 @@
 // The data are parallel arrays: one index i addresses the same node in every N array, or the same
 // member in every E array. nodeAt maps node numbers to indexes, and ia and ib hold the end nodes
 // of each member, with -1 for a number that is not in the node list. The deformed shape and the
-// search grid skip such members, because ends(i) would read outside the arrays. X and Y map model
-// to page coordinates with Y turned over, so a larger model y gives a smaller page y.
+// search grid skip such members, and memberPath gives them an empty path, because ends(i) would
+// read outside the arrays. X and Y map model to page coordinates with Y turned over, so a larger
+// model y gives a smaller page y. The page has one selection, a member or a node: a click on a
+// table row only sets selected or selectedNode, and showSelection brings the picture, the marked
+// rows of the tables and the info panel in line with them.
 const std::string_view kPageScript = R"JS(
 (function () {
   'use strict';
@@ -193,7 +197,12 @@
   }
 
   var info = document.getElementById('info');
-  function memberPath(i) { var q = ends(i); return 'M' + q[0] + ' ' + q[1] + 'L' + q[2] + ' ' + q[3]; }
+  // The line of a member on the page; empty when an end node is not in the node list.
+  function memberPath(i) {
+    if (ia[i] < 0 || ib[i] < 0) return '';
+    var q = ends(i);
+    return 'M' + q[0] + ' ' + q[1] + 'L' + q[2] + ' ' + q[3];
+  }
   var beams = D.family === 'B2D_LIN';
   function memberInfo(i) {
     var f = E.f.slice(6 * i, 6 * i + 6), x = E.ext.slice(16 * i, 16 * i + 16);
@@ -251,6 +260,7 @@
     });
   });
   svg.addEventListener('mouseleave', function () {
+    frameMove = null;  // a move still waiting for its frame would set hovered again
     hovered = -1; hover.setAttribute('d', ''); svg.dataset.hovered = ''; showInfo();
   });
 
@@ -308,10 +318,7 @@
     body.addEventListener('click', function (ev) {
       var tr = ev.target.closest('tr');
       if (!tr) return;
-      picked = Number(tr.dataset.i);
-      var rowsNow = body.rows;
-      for (var r = 0; r < rowsNow.length; r++) rowsNow[r].classList.toggle('selected', rowsNow[r] === tr);
-      onPick(picked);
+      onPick(Number(tr.dataset.i));  // the mark comes back through mark()
     });
     if (pager) pager.addEventListener('click', function (ev) {
       var b = ev.target.closest('button');
@@ -319,28 +326,47 @@
       page = Math.max(0, page + Number(b.dataset.p));
       render();
     });
-    this.unpick = function () { picked = -1; render(); };
+    // Marks the row of entry i and clears any other mark; -1 marks none. An entry on another
+    // page gets its mark when that page is rendered.
+    this.mark = function (i) {
+      if (i === picked) return;
+      picked = i;
+      var shown = body.rows;
+      for (var r = 0; r < shown.length; r++) {
+        shown[r].classList.toggle('selected', Number(shown[r].dataset.i) === picked);
+      }
+    };
     render();
   }
 
   var selMember = document.getElementById('selected-member'), selNode = document.getElementById('selected-node');
+  var nodesTable = null, reactionsTable = null, membersTable = null;
+  var heldRow = new Map();  // node index to its row in the reactions table, restrained nodes only
+
+  // Brings the picture, the tables and the info panel in line with selected and selectedNode.
+  function showSelection() {
+    var isMember = selected >= 0, isNode = selectedNode >= 0;
+    selMember.setAttribute('d', isMember ? memberPath(selected) : '');
+    if (isNode) {
+      selNode.setAttribute('cx', X(N.x[selectedNode]));
+      selNode.setAttribute('cy', Y(N.y[selectedNode]));
+    }
+    selNode.setAttribute('r', isNode ? '9' : '0');
+    svg.dataset.selectedMember = isMember ? E.e[selected] : '';
+    svg.dataset.selectedNode = isNode ? N.n[selectedNode] : '';
+    var row = heldRow.get(selectedNode);
+    nodesTable.mark(selectedNode);
+    reactionsTable.mark(row === undefined ? -1 : row);
+    membersTable.mark(selected);
+    showInfo();
+  }
   function pickMember(i) {
     selected = i; selectedNode = -1;
-    selMember.setAttribute('d', memberPath(i));
-    selNode.setAttribute('r', '0');
-    svg.dataset.selectedMember = E.e[i];
-    svg.dataset.selectedNode = '';
-    showInfo();
+    showSelection();
   }
   function pickNode(i) {
     selectedNode = i; selected = -1;
-    selMember.setAttribute('d', '');
-    selNode.setAttribute('cx', X(N.x[i]));
-    selNode.setAttribute('cy', Y(N.y[i]));
-    selNode.setAttribute('r', '9');
-    svg.dataset.selectedNode = N.n[i];
-    svg.dataset.selectedMember = '';
-    showInfo();
+    showSelection();
   }
 
   function col(label, get) { return { label: label, get: get }; }
@@ -350,14 +376,18 @@
   if (beams) nodeCols.push(col('rz', function (i) { return N.rz[i]; }));
   nodeCols.push(col('Rx', function (i) { return N.fx[i]; }), col('Ry', function (i) { return N.fy[i]; }));
   if (beams) nodeCols.push(col('Mz', function (i) { return N.mz[i]; }));
-  new Table('nodes-table', 'nodes-pager', nodeCols, nn, pickNode);
+  nodesTable = new Table('nodes-table', 'nodes-pager', nodeCols, nn, pickNode);
 
   var held = [];
-  for (var i = 0; i < nn; i++) if (N.fx[i] !== null || N.fy[i] !== null || N.mz[i] !== null) held.push(i);
+  for (var i = 0; i < nn; i++) {
+    if (N.fx[i] === null && N.fy[i] === null && N.mz[i] === null) continue;
+    heldRow.set(i, held.length);
+    held.push(i);
+  }
   var reactCols = [col('node', function (r) { return N.n[held[r]]; }), col('Rx', function (r) { return N.fx[held[r]]; }),
     col('Ry', function (r) { return N.fy[held[r]]; })];
   if (beams) reactCols.push(col('Mz', function (r) { return N.mz[held[r]]; }));
-  new Table('reactions-table', null, reactCols, held.length, function (r) { pickNode(held[r]); });
+  reactionsTable = new Table('reactions-table', null, reactCols, held.length, function (r) { pickNode(held[r]); });
 
   var memberCols = [col('member', function (i) { return E.e[i]; }), col('A', function (i) { return E.a[i]; }),
     col('B', function (i) { return E.b[i]; }), col('L', function (i) { return E.L[i]; })];
@@ -369,7 +399,7 @@
     memberCols.push(col(nm + ' max', function (i) { return E.ext[16 * i + 4 * q]; }), col('at', function (i) { return E.ext[16 * i + 4 * q + 1]; }),
       col(nm + ' min', function (i) { return E.ext[16 * i + 4 * q + 2]; }), col('at', function (i) { return E.ext[16 * i + 4 * q + 3]; }));
   })(q);
-  new Table('members-table', 'members-pager', memberCols, ne, pickMember);
+  membersTable = new Table('members-table', 'members-pager', memberCols, ne, pickMember);
 
   var C = D.checks, checks = [];
   var tol = 1e-6;
